When a row, column or table edit moves one link's range onto cells that another link is leaving, the moved link can end up without its cell marks, depending on list order. Links that move together should each keep their marks, so their cells still count as linked.

AdjustLinkRanges handles each link completely before it goes on to the next. It clears the link mark over the old range, stores the new range, and sets the mark over it at once. That is only safe when no later link in the list still has to clear those same cells. An insert or delete shifts neighbouring links by the same amount, so one link's new place is easily another's old place.

Take two rows inserted at row 1, with a link on rows 1..2 listed before a link on rows 3..4, both in the same columns. Today the first link clears 1..2 and marks 3..4. The second then clears 3..4 and marks 5..6, which leaves the first link's cells unmarked although its record correctly says 3..4. A delete of rows 3..4 does the same when a link on 5..6 comes before one on 3..4: the first marks 3..4, and the lost link then clears them. With the clearing finished first, the insert ends with 3..4 and 5..6 both marked, and the delete ends with 3..4 marked.

I considered walking the list in an order chosen by the direction of the shift, but the list has its own order, and lost links would still need separate care. Holding the new ranges back until the walk is over works for any order. Only the ranges have to be remembered, because SetLinkRange can still run inside the walk: it writes the record and has no bearing on the marks. Unchanged links are skipped as before, and lost links are still removed at the end.

The comment at the top of the file describes the marks one range at a time, so it should state the ordering. A test should use two adjacent links, in both list orders, and check the marks after an insert. It should also cover a delete where a surviving link moves onto a lost link's cells.

@@ -4,7 +4,8 @@
  * shifts it as a structural edit or as a paste, and packs it back. The worksheet functions apply
  * the edit form to variables, links, the ranges of range formulas and the references inside their
  * code. A range that no longer exists is reported as lost: its owner is deleted, while a reference
- * in code is voided in place. Cell marks are cleared over an old range and set over the new one.
+ * in code is voided in place. Cell marks are cleared over all the old ranges of a list before any
+ * are set over the new ones.
  */
 #include "calc/ReferenceAdjust.h"
 
@@ -225,20 +226,24 @@
   // Lost links are collected for the same reason: removing a node during the walk would take away
   // the one HandleListNext continues from.
   std::vector<uint16_t> lost;
+  // New marks wait until every old one is cleared, so that a link moving onto another's old place
+  // keeps its marks whatever the order of the list.
+  std::vector<CellRange> moved;
   for (HGLOBAL node = ws->links; node; node = HandleListNext(node)) {
     const uint16_t item = HandleListItem(node).Word();
     const CellRange old = LinkRange(ws, item);
-    CellRange moved = old;
-    const RangeFate fate = AdjustRangeRef(region, shift, &moved);
+    CellRange to = old;
+    const RangeFate fate = AdjustRangeRef(region, shift, &to);
     if (fate == RangeFate::Unchanged) continue;
     SetLinkFlagOverRange(ws, old, false);
     if (fate == RangeFate::Lost) {
       lost.push_back(item);
       continue;
     }
-    SetLinkRange(ws, item, moved);
-    SetLinkFlagOverRange(ws, moved, true);
-  }
+    SetLinkRange(ws, item, to);
+    moved.push_back(to);
+  }
+  for (const CellRange& to : moved) SetLinkFlagOverRange(ws, to, true);
   for (uint16_t item : lost) {
     HandleListRemove(&ws->links, HGLOBAL(item));
     SubHeapFree(ws->sub_heap, item);
